The connection debug log keeps a count of characters ever added and a count of trims so that a window can append only the new text. The test fake copies the whole log at each refresh, so a wrong count that duplicates or loses lines on screen goes unnoticed. We want the fake able to follow the log as such a window does. The tests should then confirm that it shows exactly the kept text in three situations: when lines were logged before it opened, while old lines are dropped, and when it opens after a trim.

`Refresh` in `FakeDebugWindow` assigns the whole of `CommDebugState.CommDebugText` to `shown`. A comparison of `shown` with the text therefore proves only that a refresh took place after the last line. It says nothing about `AppendedTotal` and `Trims`, which the log keeps so that a window can append only what is new. If either count were wrong, a real window would repeat or miss lines, while the fake would still match.

The existing checks on these counts are loose once the text has been trimmed. The capping test asks only that `Trims` is above zero and that `AppendedTotal` exceeds the length of the text. A total that counted one line twice would pass both. I could try to pin exact values, but the number of trims depends on how much each trim drops, which is the log's own choice. What matters is whether a reader that relies on the counts ends up with the right text, so I want the fake to be that reader.

I make this a switch on the fake, `appendOnly`, which is off by default, so a test that does not set it still gets a plain copy. A second fake class would repeat the open, close and error box overrides for one different method, and the fixture would have to choose between the two. The fake has to remember the total and the trim count from its previous refresh. It also counts the times it takes the whole text, because otherwise a fake that fell back to copying at each refresh would look just as correct as one that appends.

The rule in `Refresh` is short. The difference between `AppendedTotal` and the remembered total is the number of new characters. If the trim count has not changed and that difference fits within the text, the fake appends that many characters from the end of the text. Otherwise it takes the whole text and increments `fullCopies`. The fit condition matters because `std::string::append` throws when its start position lies past the end, and an unsigned subtraction with too large a count would give such a position. A bad total of that kind then appears as an unexpected full copy instead of an exception.

Take two lines logged with the setting off, `socket` and `connect: 10061`, which become 10 and 18 bytes with their brackets and CRLF. Sending `IAC DO ECHO` with the setting on adds 17 more. If that is the first refresh, the total is 45 and the remembered total is 0, so the fake appends all 45 bytes. `IAC WILL ECHO` then raises the total to 64, and only the last 19 bytes are appended. At present both refreshes copy the whole text, so a total of 83 in place of 64 would go unnoticed. With the switch on, the second refresh would append 38 bytes and show the sent line twice.

For trimming, the capping test is the natural place, since it already logs 40000 lines with the setting on. With the switch set there, the fake has to stay correct through both kinds of refresh. I expect `shown` to equal the text, at least one full copy, and no more full copies than trims, because a copy is justified only when the trim count has moved. I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` on two strings this large would print both on failure.

The remaining situation is a window that opens after lines have already been dropped. Its first refresh sees a total larger than the text and a trim count above zero, so it has to take everything that is kept. The test logs with the setting off, confirms that the window is closed and a trim has happened, then turns the setting on and logs one line.

These tests rely on the log refreshing an open window after each line, including one that causes a trim. The header describes `Refresh` as asking the open window to show what the text gained, so this is probably so. I avoid pinning the number of refreshes or the exact number of trims, because neither affects what the user reads in the window.

@@ -16,12 +16,17 @@
 namespace connections {
 namespace {
 
-// Stands in for the debug window. Refresh copies the log text, so a test can compare what was last
-// shown with the current text, and each error box is kept as its caption, a bar, then its text.
+// Stands in for the debug window. Refresh copies the log text, or with appendOnly adds just what is
+// new, so a test can compare what was last shown with the current text, and each error box is kept
+// as its caption, a bar, then its text.
 class FakeDebugWindow : public platform::CommDebugWindowPort {
   public:
     bool open = false;
+    bool appendOnly = false;  // copy the whole text only after a trim
     int refreshes = 0;
+    uint32_t fullCopies = 0;  // refreshes that took the whole text
+    uint64_t seenTotal = 0;   // AppendedTotal and Trims at the last refresh
+    uint32_t seenTrims = 0;
     std::vector<std::string> boxes;
     std::string shown;  // the text at the last refresh
     bool IsOpen() override { return open; }
@@ -29,7 +34,16 @@
     void Close() override { open = false; }
     void Refresh() override {
         ++refreshes;
-        shown = CommDebugState.CommDebugText;
+        const std::string& text = CommDebugState.CommDebugText;
+        const uint64_t added = CommDebugState.AppendedTotal - seenTotal;
+        if (appendOnly && CommDebugState.Trims == seenTrims && added <= text.size()) {
+            shown.append(text, text.size() - size_t(added));
+        } else {
+            shown = text;
+            ++fullCopies;
+        }
+        seenTotal = CommDebugState.AppendedTotal;
+        seenTrims = CommDebugState.Trims;
     }
     void ErrorBox(std::string_view text, std::string_view caption) override {
         boxes.push_back(std::string(caption) + "|" + std::string(text));
@@ -83,6 +97,7 @@
 // newest whole lines within its limit.
 TEST_F(CommDebugLogTest, TextIsCappedDroppingTheOldestLines) {
     commands::Settings.CommDebug = 1;
+    window.appendOnly = true;
     // These are enough lines that the test expects at least one trim.
     const int lines = 40000;
     for (int i = 0; i < lines; ++i) CommLogReceived("IAC NOP " + std::to_string(i));
@@ -96,6 +111,38 @@
     EXPECT_EQ(text.substr(text.size() - 19), "[R:IAC NOP 39999]\r\n");
     EXPECT_GT(CommDebugState.Trims, 0u);
     EXPECT_GT(CommDebugState.AppendedTotal, uint64_t(text.size()));
+    // The window kept up by appending, with a full copy only where Trims told it to. EXPECT_TRUE
+    // keeps a failure from printing both texts.
+    EXPECT_TRUE(window.shown == text);
+    EXPECT_GE(window.fullCopies, 1u);
+    EXPECT_LE(window.fullCopies, CommDebugState.Trims);
+}
+
+TEST_F(CommDebugLogTest, AppendingWindowShowsEachLineOnce) {
+    window.appendOnly = true;
+    // Logged before the window opens, so its first text has to include them.
+    CommDebugLog("socket");
+    CommDebugLog("connect: 10061");
+    EXPECT_FALSE(window.open);
+    commands::Settings.CommDebug = 1;
+    CommLogSent("IAC DO ECHO");
+    CommLogReceived("IAC WILL ECHO");
+    CommDebugLog("closed");
+    EXPECT_EQ(window.shown,
+              "[socket]\r\n[connect: 10061]\r\n[S:IAC DO ECHO]\r\n[R:IAC WILL ECHO]\r\n"
+              "[closed]\r\n");
+    EXPECT_EQ(window.fullCopies, 0u);
+}
+
+TEST_F(CommDebugLogTest, AppendingWindowOpenedAfterATrimShowsTheKeptLines) {
+    window.appendOnly = true;
+    for (int i = 0; i < 40000; ++i) CommLogReceived("IAC NOP " + std::to_string(i));
+    EXPECT_FALSE(window.open);
+    ASSERT_GT(CommDebugState.Trims, 0u);
+    commands::Settings.CommDebug = 1;
+    CommDebugLog("connect: 10061");
+    EXPECT_TRUE(window.open);
+    EXPECT_TRUE(window.shown == CommDebugState.CommDebugText);
 }
 
 TEST_F(CommDebugLogTest, ErrorBoxOnlyWithVerboseAndAlwaysLogged) {
